The window tests repeat themselves in ways that hide what they check. The test of the designed views and panels gathers two lists of captions with the same hand-written loop. The Enter and Shift+Enter test names the editor in every simulated key press and typed text, so the key sequence is hard to follow. It also reads the saved page again to report a failure, instead of showing the text it searched. Please remove this repetition so the steps and expectations stand out. Every key, its order, and every expected value must stay as they are.

Three pieces of repetition stand in these tests. The first test builds `captions` and `panels` by declaring an empty vector, counting an `Integer` from 0 and pushing back one caption per index. Only the count and the way to reach a caption differ. The keyboard test then makes twelve calls in a row, eight to `PressKey` and four to `TypeText`, and each has `form->HTMLEdit` as its first argument. Finally, its closing check calls `Slurp(page)` for the search and again for the failure message.

None of this is wrong in its result, but it costs the reader. In the keyboard test the interesting part is the difference between `Qt::Key_Return` alone and `Qt::Key_Return` with `Qt::ShiftModifier`, and that difference sits at the far end of lines that all begin alike. The second `Slurp(page)` is a smaller matter. GoogleTest evaluates the streamed message when the check fails, so a failing run reads the file twice and prints the second reading, not the string that `find` actually searched.

For the captions I want one small function template, `CaptionsOf`, which takes the count and a callable that answers the caption at an index. The page control is asked through `PageCount()` and `Pages(i)`, while the panel collection is asked through `Count()` and `Items(i)->Panel`. A function taking the container itself would therefore need either two overloads or an adapter for each type. Passing the count and the access leaves the loop in one place and keeps the differing expressions at the call, where the reader wants to see them. It goes into an unnamed namespace, because no other test file needs to know it.

For the keys I prefer two local lambdas, `press` and `type`, over more functions at file level. They are useful only inside this one test, where `form` is already at hand, and capturing it removes the repeated argument completely. A file-level helper would still have to be given the control on every call. I also considered a lambda that presses Enter and types the following text together, but the sequence has a Shift+Enter that is followed directly by a plain Enter. Separate steps show that case plainly and need no rule for empty text.

The details that must not drift are the modifiers and the order. `PressKey` declares its modifier argument with a default of 0, so `press` has the same default and passes the value on. Today `PressKey(form->HTMLEdit, Qt::Key_Return)` sends the key with modifiers 0, and `press(Qt::Key_Return)` sends exactly that. Likewise `press(Qt::Key_Return, Qt::ShiftModifier)` passes on the same key and modifier as the longer call does now. The comment about the list stays between the same two steps.

The caption lists come out the same too. With a `PageCount()` of 6, the present loop visits indices 0 to 5 and yields six strings starting with "Visual" and ending with "Meta-Tags". `CaptionsOf` counts over the same range with the same `<` comparison and pushes the same values back in the same order. A count of 0 gives an empty vector in both forms. The two vectors can become `const`, since they are only compared after they are filled.

For the last check I keep the saved page in a local string, `saved`, read once after `SavePage()`. The search and the failure message then use the same text. If the expected body is missing, the message shows precisely what was searched, and a passing run still reads the file once as before. The read has to stay after the save, because an earlier one would hold the page as the test first wrote it.

No new test is needed, since these are the tests and no program behaviour is involved. What has to hold is that each expectation keeps its text: the six page captions, the four panel captions and the complete body string with its two list items and the paragraph after the list. The headers already included declare everything these helpers call, so the includes stay as they are.

@@ -12,17 +12,30 @@
 
 using namespace idetest;
 
+namespace {
+
+// The captions of count items in their order; captionAt answers each one's.
+template <class CaptionAt>
+std::vector<std::string> CaptionsOf(Integer count, CaptionAt captionAt) {
+  std::vector<std::string> captions;
+  for (Integer i = 0; i < count; ++i) captions.push_back(captionAt(i));
+  return captions;
+}
+
+}  // namespace
+
 TEST(MainWindow, ViewsPanelsAndStatusBarAsDesigned) {
   Scratch scratch;
   WindowGuard window;
   ide::Tfrm_Main* form = window.form;
-  std::vector<std::string> captions;
-  for (Integer i = 0; i < form->PageControl->PageCount(); ++i) captions.push_back(form->PageControl->Pages(i)->Caption());
+  const std::vector<std::string> captions = CaptionsOf(form->PageControl->PageCount(), [form](Integer i) {
+    return form->PageControl->Pages(i)->Caption();
+  });
   EXPECT_EQ(captions, (std::vector<std::string>{"Visual", "Internet &Explorer", "BODY", "HTML", "Stylesheet",
                                                 "Meta-Tags"}));
-  std::vector<std::string> panels;
-  for (Integer i = 0; i < form->ct->Panels()->Count(); ++i)
-    panels.push_back(form->ct->Panels()->Items(i)->Panel->Caption());
+  const std::vector<std::string> panels = CaptionsOf(form->ct->Panels()->Count(), [form](Integer i) {
+    return form->ct->Panels()->Items(i)->Panel->Caption();
+  });
   EXPECT_EQ(panels, (std::vector<std::string>{"Project Manager", "Insert", "Simulate", "Simulate Errors"}));
   EXPECT_EQ(form->RightBar->Panels()->Count(), 0);
   EXPECT_EQ(form->bottomBar->Panels()->Count(), 0);
@@ -49,27 +62,30 @@
   form->Project()->SetFileName(scratch.Project() + "keys.PJT");
   form->OpenPage(page);
   form->HTMLEdit->SetFocus();
-  PressKey(form->HTMLEdit, Qt::Key_End);
-  PressKey(form->HTMLEdit, Qt::Key_Return);
-  TypeText(form->HTMLEdit, "cd");
-  PressKey(form->HTMLEdit, Qt::Key_Return, Qt::ShiftModifier);
-  TypeText(form->HTMLEdit, "ef");
+  const auto press = [form](int key, int modifiers = 0) { PressKey(form->HTMLEdit, key, modifiers); };
+  const auto type = [form](const std::string& text) { TypeText(form->HTMLEdit, text); };
+  press(Qt::Key_End);
+  press(Qt::Key_Return);
+  type("cd");
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  type("ef");
   // Into the list: Shift+Enter adds an item, Enter in the empty one ends
   // the list with a paragraph after it.
-  PressKey(form->HTMLEdit, Qt::Key_Down);
-  PressKey(form->HTMLEdit, Qt::Key_End);
-  PressKey(form->HTMLEdit, Qt::Key_Return, Qt::ShiftModifier);
-  TypeText(form->HTMLEdit, "two");
-  PressKey(form->HTMLEdit, Qt::Key_Return, Qt::ShiftModifier);
-  PressKey(form->HTMLEdit, Qt::Key_Return);
-  TypeText(form->HTMLEdit, "after");
+  press(Qt::Key_Down);
+  press(Qt::Key_End);
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  type("two");
+  press(Qt::Key_Return, Qt::ShiftModifier);
+  press(Qt::Key_Return);
+  type("after");
   EXPECT_TRUE(form->Modified());
   // The paragraph after the list stands after the page's closing marker
   // in the editor; the saved page has it at the end of its body.
   form->SavePage();
-  EXPECT_NE(Slurp(page).find("<body><p>ab<br />cd</p><p>ef</p><ul><li>one</li><li>two</li></ul><p>after</p></body>"),
+  const std::string saved = Slurp(page);
+  EXPECT_NE(saved.find("<body><p>ab<br />cd</p><p>ef</p><ul><li>one</li><li>two</li></ul><p>after</p></body>"),
             std::string::npos)
-      << Slurp(page);
+      << saved;
 }
 
 TEST(MainWindow, TheSimulatorFrameSitsInSimTabAndItsRefreshRerunsOnlyAShownPreview) {
